The comparison between a journal load's compact objects and the merged property maps looks at titles alone, and the changes in the batch test carry only a title. A merge that lost or wrongly kept another property would pass. Have the comparison cover the presence of every kept key and the values of texts and UUID lists, and let the changes also give filenames and keywords.

`expectSameLoad` walks the property maps and the compact objects side by side, checks that the UUIDs match, and then looks up one property, `title`. The test checks that it is present on both sides or on neither, and that its text is equal. Nothing else in the object is examined. In the batch test, each of the 5000 changes holds a title and no other property, so the value that is compared is always the one that the change replaces.

That misses the rule most worth testing. A complete record (kind 0) replaces the object, a deletion (kind 2) removes it, and any other kind replaces the keys it holds and leaves the rest. Take an object with title "Photo 5" and filename "IMG.JPG", followed by a kind 1 change with title "Changed 40". The correct result has title "Changed 40" and still has the filename. If the batched merge treated the change as a complete record, the filename would be gone, yet the present check would see "Changed 40" on both sides and pass. With the new check, `filename` is present in the map but `Held::absent` in the object, so the assertion fails and names the UUID and the key.

I take the keys from `keyNames<AssetObject>()`, which gives them in key order, instead of adding a second hand-written lookup for `filename`. The index then serves `held`, `text` and `uuids` alike, and a key added to the entity later is covered without touching the helper. Comparing whole objects with `==` is not possible here, because one side is a `Properties` map. Converting that map into an `AssetObject` inside the test would duplicate the reader's own conversion rules.

The kinds of key need different treatment. `text` and `uuids` index arrays sized for their own keys, so I call each only within its range, using `textKeys` and `dataKeys`. A text key can hold something other than a string, so I compare `isString()` with whether `text` answers a pointer before comparing the contents. For data keys I turn the object's bytes into UUID texts and compare them with `uuidList`, which answers an empty list for data that is not whole UUIDs, just as `uuids` does. For the remaining keys, such as numbers, flags and dates, I check presence only. Their values are kept as bits by kind, and comparing them would need a separate set of rules.

The wider comparison needs input that exercises it, so the changes take turns by `n % 3`: change 0 gives the title "Changed 0", change 1 gives the filename "IMG_1.JPG", and change 2 gives two keyword UUIDs. A kind 1 or 3 change to the filename must leave the title alone, and a kind 0 change with only keywords must clear the title. The random kinds and UUIDs stay, and the records are still truly written, so the test should still expect zero bad bytes.

@@ -211,15 +211,31 @@
     EXPECT_EQ(badMaps, badObjects);
     EXPECT_EQ(countsMaps.withoutPayload, countsObjects.withoutPayload);
     ASSERT_EQ(maps->size(), objects->size());
+    const auto keys = keyNames<AssetObject>();
     auto o = objects->begin();
     for (const auto& [uuid, properties] : *maps) {
         ASSERT_EQ(uuid, uuidText(o->first));
-        // The title must be present on both sides or on neither, and equal when present.
-        const auto title = properties.find("title");
-        const std::string* text = o->second.text(AssetKey::title);
-        ASSERT_EQ(title != properties.end(), text != nullptr);
-        if (text) {
-            EXPECT_EQ(*text, title->second.string);
+        const AssetObject& object = o->second;
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            // Each kept key must be present on both sides or on neither.
+            const auto property = properties.find(std::string(keys[key]));
+            const bool present = property != properties.end();
+            ASSERT_EQ(present, object.held[key] != Held::absent) << uuid << " " << keys[key];
+            if (!present) continue;
+            // Texts and UUID lists must be equal too; of the other keys only the presence is compared.
+            if (key < AssetObject::textKeys) {
+                const std::string* text = object.text(key);
+                ASSERT_EQ(property->second.isString(), text != nullptr) << uuid << " " << keys[key];
+                if (text) {
+                    EXPECT_EQ(*text, property->second.string) << uuid << " " << keys[key];
+                }
+            } else if (key < AssetObject::textKeys + AssetObject::dataKeys) {
+                const auto bytes = object.uuids(key);
+                std::vector<std::string> list;
+                for (std::size_t at = 0; at < bytes.size(); at += 16)
+                    list.push_back(uuidText(bytes.subspan(at).first<16>()));
+                EXPECT_EQ(list, uuidList(&property->second)) << uuid << " " << keys[key];
+            }
         }
         ++o;
     }
@@ -239,8 +255,14 @@
     // 5000 changes of random kinds over UUIDs 0 to 5999, some of which the snapshot never made.
     for (int n = 0; n < 5000; ++n) {
         const std::uint64_t kinds[] = {0, 1, 2, 3};
-        change += jw::record(kinds[random() % 4], uuidOf(int(random() % 6000)),
-                             pl::dict({{"title", pl::str("Changed " + std::to_string(n))}}));
+        // One property each, in turn, so that a change also has keys to leave alone.
+        std::vector<std::pair<std::string, pl::Value>> given;
+        switch (n % 3) {
+            case 0: given.emplace_back("title", pl::str("Changed " + std::to_string(n))); break;
+            case 1: given.emplace_back("filename", pl::str("IMG_" + std::to_string(n) + ".JPG")); break;
+            default: given.emplace_back("keywords", jw::uuidListValue({uuidOf(n), uuidOf(n + 1)}));
+        }
+        change += jw::record(kinds[random() % 4], uuidOf(int(random() % 6000)), pl::dict(std::move(given)));
     }
     testsupport::TempDir dir;
     jw::writeJournal(dir / "Asset-snapshot.plj", snapshot);
